The importer can hold several images of one file, such as the pages of a TIFF, but its tests only give it single-page TIFFs. A mistake in counting pages, in switching between them or in forgetting the page when new data arrives would go unnoticed. Please cover multi-page TIFFs: the image count, each page's own size and pixels when moving forward and back, and a return to the first image when one-page data replaces a file whose second page was current. A multi-page file that comes from the host's URL fetcher should also give up its second page.

The importer's interface has an image count and a current image index that starts at 1, and it names multi-page TIFF as the reason for them. The test data never reaches that part. The handles a and b in NewDataForgetsTheGeometryOfTheOld come from tiffOf, as a 20x10 image and an 8x4 image, and fetch hands back a single 3x2 TIFF. With such data the only valid index is 1, so an importer that ignored GraphicsImportSetImageIndex altogether would still pass.

The first need is therefore data with more than one page. tiffOf makes one image of one colour, and an exporter has a single input world, so stretching tiffOf to several pages does not look workable. This file already uses libtiff, where writing a page is a matter of setting its tags, writing its rows and calling TIFFWriteDirectory. I add a helper, pagedTiffOf, which takes a list of pages, each with a width, a height and a red value, and returns a handle just as tiffOf does. The tests can then pass it to importerFor without any special treatment.

libtiff writes to a named file here, so the helper goes through a temporary file and reads the bytes back into a handle. Writing to memory would need a set of client callbacks, which is more code than the tests deserve. The buffer holds 4096 bytes, and the pages I use are at most 7 by 6 pixels, so the file fits easily. If someone later asks for large pages, the check that fewer bytes than the buffer size were read fails, so a truncated TIFF does not slip through. The temporary file is removed before the handle is returned.

I write the pages as 8-bit RGB with contiguous samples. libtiff refuses to write rows with several samples per pixel unless the planar configuration is set, so that tag is necessary. All three samples of a pixel get the same value, which means the byte redAt reads does not depend on sample order. One strip per page keeps the layout simple.

The main new test uses a 4x3 page of value 40 and a 7x5 page of value 70. It expects a count of 2 and then selects page 1, page 2 and page 1 again. For each selection it checks the natural bounds, draws, and reads the page's bottom-right pixel. For page 2 that means a width of 7, a height of 5 and the value 70 at (6, 4). An importer stuck on the first page would report 4 and 3 there.

The return to page 1 matters as much as the step forward. After page 2 has been drawn, the whole 7x5 world holds 70. Page 1 must then put 40 at (3, 2), so a draw that still used the decoded second page would leave 70 there and fail. A test that only moved forward would miss an importer that can advance through a file but not go back.

The interface says the source rectangle starts as the natural bounds, but it does not say what happens to that rectangle when the index changes. I don't want to settle that by accident. The loop therefore sets the source rectangle to the page's natural bounds before each draw, so the pixel check depends only on which page is current. For the same reason I leave out an index of 0 or one past the count, because the interface does not name the status they return.

The index is also state that belongs to the old data, so it fits at the end of NewDataForgetsTheGeometryOfTheOld. At the moment that test finishes with the empty rectangle {3, 3, 3, 3} being refused for both source and bounds. I continue from there with a file of two pages, 5x5 and 6x6, select the second, and then give the importer b again. The index must read 1, since b has only one image. An importer that kept the old index would report 2, which names an image that b does not contain.

The URL path delivers its bytes through fetch, so I want one case there as well. For a URL containing "pages", fetch now returns a 3x2 page followed by a 5x4 page. Any other URL without "missing" in it still gets the 3x2 TIFF as before, and "missing" still answers fnfErr. The new case selects image 2 and expects a width of 5. If only the first image survived the fetch, either the selection would fail or the width would be 3. The comment above fetch has to mention the second page, because its present wording promises only a 3x2 TIFF.

None of this asks anything new of the importer: the count, the index and the natural bounds are declared calls, and the expected values follow from the pages I write. The existing checks keep their values and their order, and each new handle is disposed of by the test that makes it.

@@ -38,6 +38,43 @@
     return out;
 }
 
+struct Page {
+    int32_t w, h;
+    uint8_t red;
+};
+
+// A TIFF of several pages in a handle, each page of one colour. libtiff writes it to a temporary
+// file, which is gone again on return; the caller owns the handle.
+Handle pagedTiffOf(const std::vector<Page> &pages) {
+    char name[] = "/tmp/importerpagesXXXXXX";
+    close(mkstemp(name));
+    TIFF *tif = TIFFOpen(name, "w");
+    EXPECT_NE(tif, nullptr);
+    if (!tif) return nullptr;
+    for (const Page &p : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.w);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.h);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.h);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        std::vector<uint8_t> row(size_t(p.w) * 3, p.red);
+        for (int32_t y = 0; y < p.h; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    TIFFClose(tif);
+    uint8_t bytes[4096];
+    std::FILE *f = std::fopen(name, "rb");
+    size_t n = f ? std::fread(bytes, 1, sizeof bytes, f) : 0;
+    if (f) std::fclose(f);
+    std::remove(name);
+    EXPECT_LT(n, sizeof bytes) << "the pages must fit the buffer";
+    Handle out = nullptr;
+    EXPECT_EQ(PtrToHand(bytes, &out, n), noErr);
+    return out;
+}
+
 // Subtype 0 asks for the default importer, which the tests then give data of any format. The
 // checks are EXPECTs, so the instance is still returned when they fail.
 ComponentInstance importerFor(Handle data) {
@@ -55,6 +92,34 @@
 }
 
 }  // namespace
+
+TEST(Importer, EachPageHasItsOwnBoundsAndPixels) {
+    const std::vector<Page> pages{{4, 3, 40}, {7, 5, 70}};
+    Handle a = pagedTiffOf(pages);
+    ComponentInstance ci = importerFor(a);
+    uint32_t count = 0;
+    EXPECT_EQ(GraphicsImportGetImageCount(ci, &count), noErr);
+    EXPECT_EQ(count, 2u);
+    Rect wr{0, 0, 5, 7};
+    GWorldRef world = 0;
+    ASSERT_EQ(NewGWorld(&world, 32, &wr, 0), noErr);
+    GraphicsImportSetGWorld(ci, world);
+    // Forward and back again: the last round draws page 1 over the larger page 2.
+    for (uint32_t i : {1u, 2u, 1u}) {
+        const Page &p = pages[i - 1];
+        EXPECT_EQ(GraphicsImportSetImageIndex(ci, i), noErr);
+        Rect r{};
+        EXPECT_EQ(GraphicsImportGetNaturalBounds(ci, &r), noErr);
+        EXPECT_EQ(r.right, p.w);
+        EXPECT_EQ(r.bottom, p.h);
+        EXPECT_EQ(GraphicsImportSetSourceRect(ci, &r), noErr);
+        EXPECT_EQ(GraphicsImportDraw(ci), noErr);
+        EXPECT_EQ(redAt(world, p.w - 1, p.h - 1), uint32_t(p.red)) << "page " << i;
+    }
+    DisposeGWorld(world);
+    CloseComponent(ci);
+    DisposeHandle(a);
+}
 
 TEST(Importer, NewDataForgetsTheGeometryOfTheOld) {
     Handle a = tiffOf(20, 10, 200), b = tiffOf(8, 4, 100);
@@ -75,9 +140,18 @@
     const Rect empty{3, 3, 3, 3};
     EXPECT_EQ(GraphicsImportSetSourceRect(ci, &empty), paramErr);
     EXPECT_EQ(GraphicsImportSetBoundsRect(ci, &empty), paramErr);
+    // The current page belongs to the old data too: b has only its first.
+    Handle c = pagedTiffOf({{5, 5, 10}, {6, 6, 20}});
+    EXPECT_EQ(GraphicsImportSetDataHandle(ci, c), noErr);
+    EXPECT_EQ(GraphicsImportSetImageIndex(ci, 2), noErr);
+    EXPECT_EQ(GraphicsImportSetDataHandle(ci, b), noErr);
+    uint32_t index = 0;
+    EXPECT_EQ(GraphicsImportGetImageIndex(ci, &index), noErr);
+    EXPECT_EQ(index, 1u);
     CloseComponent(ci);
     DisposeHandle(a);
     DisposeHandle(b);
+    DisposeHandle(c);
 }
 
 TEST(Importer, SourceRectangleDrawsPartOfTheImageAtTheBounds) {
@@ -147,11 +221,11 @@
 namespace {
 std::string gFetched;
 // Records the URL it was asked for, answers fnfErr for any URL containing "missing", and otherwise
-// hands back a new 3x2 TIFF.
+// hands back a new 3x2 TIFF, with a second page of 5x4 when the URL contains "pages".
 OSErr fetch(const char *url, Handle *out) {
     gFetched = url;
     if (std::strstr(url, "missing")) return fnfErr;
-    Handle t = tiffOf(3, 2, 9);
+    Handle t = std::strstr(url, "pages") ? pagedTiffOf({{3, 2, 9}, {5, 4, 9}}) : tiffOf(3, 2, 9);
     *out = t;
     return noErr;
 }
@@ -179,6 +253,12 @@
     EXPECT_EQ(r.right, 3);
     FSSpec spec;
     EXPECT_EQ(GraphicsImportGetDataFile(ci, &spec), fnfErr) << "no file behind a fetched page";
+    CloseComponent(ci);
+    // A fetched file keeps its further pages.
+    ASSERT_EQ(open("http://127.0.0.1/pages.tif", &ci), noErr);
+    EXPECT_EQ(GraphicsImportSetImageIndex(ci, 2), noErr);
+    EXPECT_EQ(GraphicsImportGetNaturalBounds(ci, &r), noErr);
+    EXPECT_EQ(r.right, 5);
     CloseComponent(ci);
     EXPECT_EQ(open("http://127.0.0.1/missing.tif", &ci), fnfErr);
     // Malformed URLs fail with paramErr before reaching the fetcher: empty, a file URL naming a
